The preview picture of a dialog entry is scaled correctly only when its preview box is square. In a box wider than it is high, a landscape preview can come out higher than the box and run over the space kept for the label. In any box that is not square, a portrait or square preview is stretched or squeezed. Every preview should keep its plane's proportions, be as large as the box allows without leaving it, and sit centred there. What a square box shows today should stay the same, because the thumbnails exist to let a user recognise a dialog.

DrawPreview derives two candidate lengths from the plane's proportions. fA is the height that the picture has when it takes the full box width, and that formula is right. fB is meant to be the width that goes with the full box height, because the branch that uses it sets the draw height to fBoxHeight. However, fB is computed as fPlaneWidth / fPlaneHeight * fBoxWidth, so it scales from the wrong side of the box.

The choice between the two is also wrong. The condition fB > fA compares a width with a height, and since both carry the factor fBoxWidth, it reduces to whether the plane is wider than it is high. The box height takes no part in the decision. A landscape plane therefore always gets the full width, whether or not the resulting height fits, and any other plane always gets the full height with a width taken from fBoxWidth.

In a square box both mistakes cancel out, which makes them easy to miss. The preview box is the entry less a margin of 10 in width and 30 in height, so it is square only when the entry is exactly 20 higher than it is wide. Nothing in BitmapPlaneView demands that of the size it is given.

Take a box of 100 by 70. A plane of 400 by 300 gives fA = 75 and fB of about 133.3, so it is drawn 100 by 75. That is 5 too high, and the centring term becomes -2.5, so the picture sticks out at the top and at the bottom. With the corrected fit, the height of 75 exceeds 70, so the picture becomes about 93.3 by 70 with a left margin of about 3.3. A plane of 200 by 400 gives fB = 50 today and is drawn 50 by 70, although its proportions call for 35 by 70. The corrected fit yields exactly that size, with a left margin of 32.5.

There is a second consequence. The entry resizes the preview plane when it draws it, and the next draw reads the proportions back through GetWidth and GetHeight. If the plane keeps the size that DrawBitmapPlaneScaled gives it, which is probably the case, a distorted result becomes the input of the following redraw. The 200 by 400 plane would go from 50 by 70 to about 71.4 by 70, and then to 100 by 98. A fit that preserves the proportions is stable under this repetition, apart from float rounding, so I do not need to remember the plane's first size anywhere.

The smallest repair would be to swap fBoxWidth for fBoxHeight in fB and compare fB with fBoxWidth. That would work, but it leaves two opaque names and two parallel conditional expressions that have to agree, and this arrangement is what hid the mistake. I prefer to put the calculation into a small function in the anonymous namespace that returns the size and the margins together. It starts from the full box width and falls back to the full box height only when the height does not fit. Because it is local to this source file, the class declaration stays as it is.

I considered a single scale factor, the smaller of the two side ratios, multiplied into both plane sides. It is shorter, but it rounds differently, so the side that fills the box might miss the box length by a last digit. Keeping the existing quotient-times-box form means that one side is always exactly the box's own length, and that a square box gets the same values as before. For the same reason I leave the order of the terms in the position arguments alone.

The function divides by both plane sides, so it relies on positive lengths. The existing guards already ensure that: the first returns for a missing preview or an empty box, and the second returns for a missing owner or an empty plane. Their conditions stay as they are. Only the explanation moves, because the comment about the empty plane currently stands at the first guard, which does not test the plane at all.

Tests should use boxes that are not square, both wide and tall, each with a landscape, a portrait and a square plane, and check the drawn size as well as the centring. A square plane in the 100 by 70 box is a good case, since it fills the whole box today and should be 70 by 70 with a left margin of 15. Drawing the same entry twice and expecting the same size would pin down the stability. It still has to be checked whether any existing expectation relies on the distorted sizes in such a box.

@@ -19,6 +19,31 @@
     auto* pApplication = dynamic_cast<qev::MyGUI*>(CGUI::GetInstance());
     qev::Workspace* pWorkspace = pApplication != nullptr ? pApplication->FindWorkspace() : nullptr;
     return pWorkspace != nullptr ? pWorkspace->GetDialogManager() : nullptr;
+}
+
+// Where a picture lies within the preview box and how large it is drawn.
+struct PreviewFit_t
+{
+    float fLeft;
+    float fTop;
+    float fWidth;
+    float fHeight;
+};
+
+// The largest picture with the plane's proportions that the box can hold,
+// centred in the box. All four lengths must be positive.
+PreviewFit_t FitIntoPreviewBox(float fPlaneWidth, float fPlaneHeight, float fBoxWidth, float fBoxHeight)
+{
+    // The full width of the box, unless the picture gets too high with it:
+    // then the height of the box is the limit.
+    float fWidth = fBoxWidth;
+    float fHeight = fPlaneHeight / fPlaneWidth * fBoxWidth;
+    if (fHeight > fBoxHeight)
+    {
+        fWidth = fPlaneWidth / fPlaneHeight * fBoxHeight;
+        fHeight = fBoxHeight;
+    }
+    return {(fBoxWidth - fWidth) * 0.5f, (fBoxHeight - fHeight) * 0.5f, fWidth, fHeight};
 }
 } // namespace
 
@@ -54,24 +79,21 @@
 {
     const QEVDialogManager* pDialogs = BitmapPlaneViewDialogs();
     const Qo_UInt32 uiPlaneID = pDialogs != nullptr ? pDialogs->GetDialogPreview(m_DialogName) : 0;
-    // An empty box, or an empty plane that the scaling would divide by,
-    // leaves no room for a picture.
+    // An empty box leaves no room for a picture.
     if (uiPlaneID == 0 || fBoxWidth <= 0.0f || fBoxHeight <= 0.0f)
         return;
     CGUIBitmapPlane* pPlane = Gfx()->GetBitmapPlane(uiPlaneID);
     const CGUIObject* pOwner = pPlane->GetObject();
     const float fPlaneWidth = pPlane->GetWidth();
     const float fPlaneHeight = pPlane->GetHeight();
+    // An empty plane has no proportions to keep; the fit would divide by its
+    // sides.
     if (pOwner == nullptr || fPlaneWidth <= 0.0f || fPlaneHeight <= 0.0f)
         return;
-    const float fA = fPlaneHeight / fPlaneWidth * fBoxWidth;
-    const float fB = fPlaneWidth / fPlaneHeight * fBoxWidth;
-    const float fDrawWidth = fB > fA ? fBoxWidth : fB;
-    const float fDrawHeight = fB > fA ? fA : fBoxHeight;
+    const PreviewFit_t fit = FitIntoPreviewBox(fPlaneWidth, fPlaneHeight, fBoxWidth, fBoxHeight);
     // The owner's own absolute position: a copy of the owner would join its
     // parent and invalidate it, changing the tree during the redraw.
     CommonHelpers::DrawBitmapPlaneScaled(
-        *pPlane, GetCurrentAbsXPos() - pOwner->GetCurrentAbsXPos() + (fBoxWidth - fDrawWidth) * 0.5f + PREVIEW_OFFSET_X,
-        GetCurrentAbsYPos() - pOwner->GetCurrentAbsYPos() + (fBoxHeight - fDrawHeight) * 0.5f + PREVIEW_OFFSET_Y,
-        fDrawWidth, fDrawHeight);
+        *pPlane, GetCurrentAbsXPos() - pOwner->GetCurrentAbsXPos() + fit.fLeft + PREVIEW_OFFSET_X,
+        GetCurrentAbsYPos() - pOwner->GetCurrentAbsYPos() + fit.fTop + PREVIEW_OFFSET_Y, fit.fWidth, fit.fHeight);
 }
